The test of typed values in the Plot Out fields selects A and B, but the values it checks on the selected volumes are A's alone. An edit that skipped B, or an undo that left B changed, could go unnoticed. Typing is also thinner for the vertical direction: there is no row for a height, for copies up, or for a vertical scale of 2 with the lock open. Please have the test check B's scales, angle and copies after the edit, and B's state and place after undo, and cover those vertical cases, including a refused height of 0.

The test says that A and B are selected, yet the check after typing reads scaleX, scaleY, angle and copiesX from `a`, which is `volumeAt(0)`. It then looks at C to show that an unselected volume stays put. B is selected too, but no expectation in that block mentions it. The check after undo has the same shape: it reads A's corner, scales, angle and copies, and says nothing about B.

That matters because the setters in VolumePlacement.h promise to act on every selected volume. A loop that stopped after the first volume, or an undo step that recorded only one, would break that promise. The field's own value catches some of this, since copies and scales are merged over the selection. The header does not list the angle among the merged values, so the rotation field probably shows the first selected volume's angle.

Take a row that expects an angle of -90. If A turned and B stayed at 0, the present block compares A's -90 with -90 and passes. With the new loop, B's 0 is compared with -90 and the row fails, and the message names the volume loaded at 40. When both volumes turn, both comparisons hold. The same loop covers scaleX, scaleY and the copies, because each typed value here should leave A and B with the same numbers: both begin at scale 1, angle 0 and one copy.

The second half of the change is the vertical direction. The last rows type an offset y but only copies across, and the check never reads copiesY. I add a scale of 2 typed in the y field with the lock open, a height of 80, a height of 0 and three copies up. A spans 0 to 10 mm and B spans 20 to 40 mm vertically, so together they are 40 mm high. Typing 80 therefore gives a factor of 80 / 40 = 2, and both volumes should end with scaleY 2 and scaleX 1 while the field shows 80. Typing 0 has no usable factor, so the scales stay at 1, the field shows 40 again, and one undo takes back the precision typed before it, which is what `kEditBefore` states.

Copies up need an expected value of their own. I put copiesY at the end of `Row` with a default of 1, after `undo`, which already has a default. Placing it next to the other expected values would mean touching each row just to write a 1. With the default, existing rows keep their meaning and also begin to assert that copiesY stays 1, so a value that leaked from one axis to the other would show up. The copies up row expects copiesX 1 and copiesY 3, and it is `kNotRecorded` like the copies row beside it.

I could write a separate test for B, but it would have to repeat the session set-up and the same typed values. The table already produces the state I want to inspect, so looping over the two left edges, 0 and 40, is the smaller and stricter choice. `volumeAt` finds a volume by its loaded left edge, so it still finds B after B has been scaled or turned.

B's position needs more care. Scaling or turning the selection may move B, and the row only carries the left and bottom expected of A, so I do not compare B's corner with those. After undo the answer is plain: B is back at left 40 and bottom 20, where it was loaded, whichever edit was taken back. I pin those two values there, next to A's existing corner checks.

C deserves the vertical counterpart of its scaleX check, because the new rows could now reach it through y. I add expectations that its scaleY is 1 and its copiesY is 1. A's existing expectations keep their values and tolerances inside the loops, and the precision check after undo stays as it is. The comment above the test has to change as well, since it says that only A, the field and one undo are checked.

@@ -97,8 +97,9 @@
     });
 }
 
-// A and B are selected, a value is typed in one field, and then A, the field, and one undo are
-// checked. C must never change.
+// A and B are selected, a value is typed in one field, and then A, B, the field, and one undo are
+// checked. B ends with the same scales, angle and copies as A; the left and bottom in a row are
+// A's alone. C must never change.
 TEST_F(PlotOutFieldsTest, TypedValuesReachTheSelectedVolumes)
 {
     struct Row {
@@ -114,6 +115,8 @@
         // its own, even when it moved nothing), or, when the edit was refused,
         // the edit before it. Copies are not recorded: no undo is tried.
         enum { kOwnStep, kEditBefore, kNotRecorded } undo = kOwnStep;
+        // Copies up afterwards; only the row that types them expects more than one.
+        int32_t copiesY = 1;
     } rows[] = {
         {"a whole turn is no turn", false, kPlotOutRotationItem, "360", 0, 0, 1, 1, 0, 1, 0},
         {"a whole turn back is no turn", false, kPlotOutRotationItem, "-360", 0, 0, 1, 1, 0, 1, 0},
@@ -129,6 +132,11 @@
         {"an offset moves the selection", false, kPlotOutOffsetXItem, "12", 12, 0, 1, 1, 0, 1, 12},
         {"an offset y moves it up", false, kPlotOutOffsetYItem, "5", 0, 5, 1, 1, 0, 1, 5},
         {"copies", false, kPlotOutCopiesXItem, "3", 0, 0, 1, 1, 0, 3, 3, Row::kNotRecorded},
+        // The y axis. A and B together are 40 mm high, so a height of 80 is a factor of 2.
+        {"unlocked scale y: that axis alone", true, kPlotOutScaleYItem, "2", 0, 0, 1, 2, 0, 1, 2},
+        {"twice the height: a relative factor on y alone", false, kPlotOutHeightItem, "80", 0, 0, 1, 2, 0, 1, 80},
+        {"a height of 0 changes nothing", false, kPlotOutHeightItem, "0", 0, 0, 1, 1, 0, 1, 40, Row::kEditBefore},
+        {"copies up", false, kPlotOutCopiesYItem, "3", 0, 0, 1, 1, 0, 1, 3, Row::kNotRecorded, 3},
     };
     // Each row starts a new session and reopens the job, so no edit or undo history carries over.
     for (const Row& row : rows) {
@@ -156,11 +164,18 @@
             if (row.bottom >= 0) {
                 EXPECT_NEAR(a.rect[3], row.bottom, kMm);
             }
-            EXPECT_NEAR(a.scaleX, row.scaleX, 1e-6);
-            EXPECT_NEAR(a.scaleY, row.scaleY, 1e-6);
-            EXPECT_NEAR(a.angle, row.angle, 1e-6);
-            EXPECT_EQ(a.copiesX, row.copiesX);
+            // Both selected volumes take the value, not the first alone.
+            for (double left : {0, 40}) {
+                const Volume& v = volumeAt(left);
+                EXPECT_NEAR(v.scaleX, row.scaleX, 1e-6) << "the volume loaded at " << left;
+                EXPECT_NEAR(v.scaleY, row.scaleY, 1e-6) << "the volume loaded at " << left;
+                EXPECT_NEAR(v.angle, row.angle, 1e-6) << "the volume loaded at " << left;
+                EXPECT_EQ(v.copiesX, row.copiesX) << "the volume loaded at " << left;
+                EXPECT_EQ(v.copiesY, row.copiesY) << "the volume loaded at " << left;
+            }
             EXPECT_EQ(volumeAt(100).scaleX, 1.0) << "C is not selected";
+            EXPECT_EQ(volumeAt(100).scaleY, 1.0) << "C is not selected";
+            EXPECT_EQ(volumeAt(100).copiesY, 1) << "C is not selected";
             EXPECT_NEAR(volumeAt(100).rect[0], 100, kMm) << "C is not selected";
         }));
         actions.push_back(inDialog([&](Dialog& d) {
@@ -176,10 +191,17 @@
             const Volume& a = volumeAt(0);
             EXPECT_NEAR(a.rect[0], 0, kMm) << "after undo";
             EXPECT_NEAR(a.rect[3], 0, kMm) << "after undo";
-            EXPECT_EQ(a.scaleX, 1.0) << "after undo";
-            EXPECT_EQ(a.scaleY, 1.0) << "after undo";
-            EXPECT_EQ(a.angle, 0.0) << "after undo";
-            EXPECT_EQ(a.copiesX, 1) << "after undo";
+            // B is back where it was loaded too: one undo covers the whole selection.
+            EXPECT_NEAR(volumeAt(40).rect[0], 40, kMm) << "after undo";
+            EXPECT_NEAR(volumeAt(40).rect[3], 20, kMm) << "after undo";
+            for (double left : {0, 40}) {
+                const Volume& v = volumeAt(left);
+                EXPECT_EQ(v.scaleX, 1.0) << "after undo, the volume loaded at " << left;
+                EXPECT_EQ(v.scaleY, 1.0) << "after undo, the volume loaded at " << left;
+                EXPECT_EQ(v.angle, 0.0) << "after undo, the volume loaded at " << left;
+                EXPECT_EQ(v.copiesX, 1) << "after undo, the volume loaded at " << left;
+                EXPECT_EQ(v.copiesY, 1) << "after undo, the volume loaded at " << left;
+            }
             // After one undo, the 0.2 precision remains only when that undo took back the row's
             // own step.
             EXPECT_EQ(std::fabs(a.precision - 0.2) < 1e-4, row.undo == Row::kOwnStep)
